The processor clock rate we report can be far too low. It comes from processor 0 alone, or from the first "cpu MHz" line of /proc/cpuinfo when sysfs has no figure. On a machine with slow and fast cores, processor 0 may be a slow one, and the "cpu MHz" figure can be that of an idling core. Both the MHz hardware value and the GHz speed should describe the fastest processor present. Where sysfs gives no figure, the clock stated in the processor's model name should count as well. A machine with no known rate must keep today's answers.

Both public clock queries, `GetHardwareValue` with name 1 and `GetCPUSpeedInGHz`, get their number from one helper, `CpuMHz`. That helper first opens `cpuinfo_max_freq` under `cpu0` and returns the value if it is positive. Otherwise it reads /proc/cpuinfo and returns at the first line starting with "cpu MHz" that holds a positive number. In either case a single processor decides the answer for the whole machine.

That is fine when all cores are alike, but it is wrong on machines that mix slow and fast cores. The kernel numbers the processors, and nothing guarantees that number 0 is a fast one. Suppose processors 0 to 3 have a maximum of 1800000 kHz and processors 4 to 7 have 2400000 kHz. The present code reads the file of `cpu0` only and returns 1800, so `GetCPUSpeedInGHz` answers 1.8. Taking the highest value over all eight gives 2400 and 2.4.

The fallback has a second weakness. On common x86 kernels the "cpu MHz" line is the clock at this moment, not the maximum, so an idle core shows a low figure. Say the first core shows 800.012, the second shows 2900.500, and the model name ends in "@ 3.60GHz". Today the loop stops at the first figure and returns 800, which happens to be the same number that `GetCPUSpeedInGHz` uses when it knows nothing at all. Looking at every "cpu MHz" line raises that to 2900, and the model name raises it to 3600, which is the most useful answer here.

So I want one rule for both sources: the result is the highest rate found for any processor. I keep sysfs ahead of /proc/cpuinfo, because `cpuinfo_max_freq` is a stated maximum, while /proc/cpuinfo mixes a momentary figure with a nominal one. Only when sysfs yields 0 MHz does the second source come into play, much as it does now.

To visit every processor I need their numbers. `get_nprocs_conf` from the already included sysinfo header would give a count, but a count is only enough when the numbers run from 0 without gaps. The kernel publishes the exact set in /sys/devices/system/cpu/present, as single numbers and ranges, so "0-3,8" stands for 0, 1, 2, 3 and 8. A small parser built on `strtoul` handles that form. If the list is missing or empty, I fall back to processor 0, which leaves the sysfs step looking where it looks today.

I parse the list from a string instead of extracting numbers straight from the stream. A stream takes on the global C++ locale, and a locale that uses the comma for digit grouping could swallow the separators of this list. The loop goes on only while it stands on a digit, so the end of the string stops it, and each round consumes at least one digit. That means it cannot hang on unexpected text.

A processor that is switched off may have no readable `cpuinfo_max_freq`. In `SysfsMHz` a failed extraction therefore just skips that processor, and the others still count. The present code would go to /proc/cpuinfo as soon as the file of processor 0 failed, even if its neighbours had good values. The division from kHz to MHz happens once, on the highest value, so 3600000 still becomes 3600.

For the model name I look for the last "@" and read the number after it, accepting only "GHz" or "MHz" as the unit directly behind the number. A name without that suffix gives 0 and has no influence on the maximum. The product with 1000 is rounded, because a decimal such as 3.60 has no exact binary form, and a later conversion to `unsigned` could otherwise lose one MHz. The "cpu MHz" figures keep their truncation, so 2900.500 counts as 2900 when it is the highest.

I considered letting the model name override the "cpu MHz" lines, but a core running above its nominal clock proves that it can reach that rate. Taking the larger of the two respects both facts. It also fits the sysfs side, where the stated maximum can lie above the nominal clock too.

The helper's name should say what it now returns, so I call it `FastestCpuMHz` and adjust its two callers. Nothing else in them has to move: 0 still means unknown, `GetHardwareValue` still returns false without touching `value`, and `GetCPUSpeedInGHz` still puts 800 in place of an unknown rate and answers 0.8. The comment at the top of the unnamed namespace should also state which processor the rate belongs to. `std::max`, `std::round`, `std::strtoul` and `std::vector` need their headers, and I include `<cstdlib>` for `std::strtod` as well, which the old code already used without naming that header.

The cost is one small file per processor plus the list of present processors on every query, instead of one file in total when sysfs has the figure. The comment above the cached variables says that queries other than the version and the SSE answer ask again on each call, and I leave that as it is. These are figures one asks for now and then, probably not in a per-frame path, so a few dozen short sysfs reads seem acceptable to me.

The existing test asks for a speed above 0.0, and that still holds because the result is either a positive rate or the 0.8 default. The paths are fixed, so a unit test cannot feed in a made-up machine through the public functions. What it can pin down is consistency: when `GetHardwareValue` succeeds for name 1, its value divided by 1000 should be close to `GetCPUSpeedInGHz`, and when it fails, the passed variable should be unchanged. On a Linux test machine with cpufreq files, it could also check that the value is no lower than the maximum of any present processor. The mixed-core case itself has to be checked on real hardware of that kind.

@@ -3,10 +3,14 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/MacTools.h"
 #include "platform/MacTypes.h"
@@ -14,30 +18,80 @@
 
 namespace {
 // Answers questions about the system, processor and memory from the host's Gestalt replies, from
-// sysfs or /proc for the clock rate, and from sysinfo for the memory size. The version and the SSE
-// answer are kept after the first query, even a failed one, until ResetForTests; the other queries
-// ask again on each call.
+// sysfs or /proc for the clock rate, and from sysinfo for the memory size. The clock rate is that
+// of the fastest processor, since slow and fast cores can be mixed in one machine. The version and
+// the SSE answer are kept after the first query, even a failed one, until ResetForTests; the other
+// queries ask again on each call.
 bool sVersionTested = false;  // the version was asked
 uint16_t sVersion = 0;        // its answer
 int sSSE = -1;                // -1 unknown, else the answer
 
-// CPU frequency in MHz from sysfs or /proc/cpuinfo; 0 when unknown.
-unsigned CpuMHz() {
-  std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  unsigned long khz = 0;
-  // sysfs gives kHz, so 3600000 becomes 3600. A missing or unreadable file makes the extraction
-  // fail and /proc/cpuinfo is tried next.
-  if (f >> khz && khz > 0) return unsigned(khz / 1000);
+// The numbers of the processors sysfs lists as present; processor 0 alone when there is no list.
+std::vector<unsigned long> PresentCpus() {
+  std::vector<unsigned long> cpus;
+  std::ifstream f("/sys/devices/system/cpu/present");
+  std::string list;
+  std::getline(f, list);
+  // The list holds single numbers and ranges, so "0-3,8" gives 0, 1, 2, 3 and 8.
+  const char* p = list.c_str();
+  while (*p >= '0' && *p <= '9') {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(p, &end, 10);
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    for (unsigned long n = first; n <= last; ++n) cpus.push_back(n);
+    p = *end == ',' ? end + 1 : end;
+  }
+  if (cpus.empty()) cpus.push_back(0);
+  return cpus;
+}
+
+// The highest maximum frequency sysfs gives for a present processor, in MHz; 0 when it has none.
+unsigned SysfsMHz() {
+  unsigned long best = 0;
+  for (unsigned long n : PresentCpus()) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(n);
+    std::ifstream f(folder + "/cpufreq/cpuinfo_max_freq");
+    unsigned long khz = 0;
+    // A missing or unreadable file makes the extraction fail; the other processors still count.
+    if (f >> khz) best = std::max(best, khz);
+  }
+  // sysfs gives kHz, so 3600000 becomes 3600.
+  return unsigned(best / 1000);
+}
+
+// The clock stated at the end of a model name in MHz, 3600 for "CPU @ 3.60GHz"; 0 when none is.
+double ModelNameMHz(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos) return 0;
+  char* unit = nullptr;
+  const double clock = std::strtod(name.c_str() + at + 1, &unit);
+  if (std::strncmp(unit, "GHz", 3) == 0) return std::round(clock * 1000);
+  if (std::strncmp(unit, "MHz", 3) == 0) return clock;
+  return 0;
+}
+
+// The highest frequency /proc/cpuinfo names in MHz; 0 when it names none. "cpu MHz" can be the
+// momentary clock of an idling core, so the model name is heard as well.
+unsigned ProcMHz() {
   std::ifstream c("/proc/cpuinfo");
   std::string line;
+  double best = 0;
   while (std::getline(c, line)) {
-    if (line.compare(0, 7, "cpu MHz") != 0) continue;
+    const bool isClock = line.compare(0, 7, "cpu MHz") == 0;
+    if (!isClock && line.compare(0, 10, "model name") != 0) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-    if (mhz > 0) return unsigned(mhz);
+    const std::string text = line.substr(colon + 1);
+    best = std::max(best, isClock ? std::strtod(text.c_str(), nullptr) : ModelNameMHz(text));
   }
-  return 0;
+  return unsigned(best);
+}
+
+// Frequency of the fastest processor in MHz from sysfs, else /proc/cpuinfo; 0 when unknown.
+unsigned FastestCpuMHz() {
+  const unsigned mhz = SysfsMHz();
+  return mhz ? mhz : ProcMHz();
 }
 }  // namespace
 
@@ -71,7 +125,7 @@
 
 bool GetHardwareValue(int name, unsigned& value) {
   if (name == 1) {
-    const unsigned mhz = CpuMHz();
+    const unsigned mhz = FastestCpuMHz();
     // On failure value is left untouched.
     if (!mhz) return false;
     value = mhz;
@@ -97,7 +151,7 @@
 bool IsAltiVecAvailable() { return HasGestaltAttribute(FourCC("ppcf"), 4); }
 
 float GetCPUSpeedInGHz() {
-  const unsigned mhz = CpuMHz();
+  const unsigned mhz = FastestCpuMHz();
   return float((mhz ? mhz : 800) / 1000.0);
 }
 
